Several checks in the graphics logic tests pass even when the behaviour they describe is broken. A skipped frame is checked for one NPC rule call out of three, and the classic NPC rule is checked by call count alone. The camera glide is measured only at its start and finish, and the frame counter that stops during a freeze is not seen to advance again. The viewport handed to gameplay is checked horizontally only, and the NPC index set is barely tested at its limits or after clearing. Tighten these checks so that such faults fail, without changing the program.

These tests describe their rules well in comments and messages, but several of the checks are weaker than the text beside them. In each case I can name a plausible fault that leaves the test green. I want to close those gaps within the tests, because the described behaviour itself gives me no reason to touch the program.

The skipped-frame check is the clearest example. After `UpdateGraphicsLogic(true)` the test requires three recorded calls, then reads the fill flag of `s_npcCalls[0]` alone. If the second call, for viewport 2, still arrived as `(0, 1, 2, 2, true)`, the size would be 3, the first flag would be false and the test would pass. Comparing all three complete tuples makes that input fail on the second comparison. It also pins that skipping a frame leaves the screen, slot, viewport and active count of each call as they should be.

The classic rule has a similar gap. Its comment says that viewport 5 drops out, yet the check only requires two calls. Calls for viewports 1 and 5 would satisfy it, although that is exactly the wrong pair. I keep the size check and also collect the viewport field of every call, then compare the list with 1 and 2. I compare only that field, because the comment promises which viewports are served and says nothing about the other arguments. Collecting into a vector also avoids indexing a list that may be too short, so the editor check that follows still runs after a failure.

For the camera, the first pass is pinned at `target + 398`, and afterwards only the frame count and the resting position are checked. A camera that stood still for most of the transition and then jumped would pass, provided that it finished at about frame 198 within 7 pixels of the target. The existing message says that the camera glides 2 pixels a frame, so I compare each position with the previous one. The second pass should therefore give `target + 396`, and a pass that stays at `target + 398` counts as uneven.

The pass that ends the transition needs an exception. The tolerances allow the transition to end a few pixels early, and the final pass may settle the camera in a different step. I therefore judge a pass only while `qScreen` is still true after it. I count the uneven passes and check the count once, because an expectation inside the loop could print hundreds of failures for one fault. A fatal assertion would be worse, since it could leave the global `qScreen` set when the test returns. The positions should be whole numbers here, so comparing with `last - 2` directly is exact.

The counter test shows that `CommonFrame_NotFrozen` keeps its value while `FreezeNPCs` is true. A counter that nothing ever increments also keeps its value, so that check alone cannot tell a pause from a dead counter. Releasing the freeze and making one more pass separates the two. `CommonFrame` must then be `frame + 2`, and the other counter must be `notFrozen + 1`. With a dead counter the last value would still be `notFrozen`, and the test would fail.

The gameplay viewport test compares `box.X` and the width but ignores `Y` and `Height`. Merely adding a comparison of `Y` would prove little, because the fixture's section is 600 high, the same as the view, and `Y` would be zero, which is also the default of `ViewportBox_t`. I make the section 1200 high and place the player at y 900. A 600-high view that starts at 0 cannot show that player, so `Y` has to be negative. A back end that forgets to copy `Y` now returns 0 and fails. The horizontal position of the player stays at 3000, so the expected X of -2616 still holds.

`NPCPresentSet_t` is specified by its header, so I can be exact there. At present an index above the upper limit is tried only with `insert` and one below the lower limit only with `test`. I try -1 and 5001 with `insert`, `test` and `erase`, and then confirm that 0 and 5000 are still members. After `erase(5000)`, index 4999 must remain, and inserting 5000 again must return true, because `insert` reports a fresh addition.

The check after `clear` looks at index 0 alone. A `clear` that emptied only the low part of the set would pass today with 4999 still present. Checking 0, 1, 4999 and 5000 catches that. Reinserting 5000 just before the call matters too, since otherwise the top index would already be absent and its check would say nothing about `clear`.

I considered deriving more expectations, such as the exact vertical camera position or the remaining arguments under the classic rule. Those depend on details that these tests do not state, and they would still have to be checked against the camera and NPC code. I therefore limit the new expectations to what the comments, the headers and the existing checks already promise. No existing condition is loosened, and the single fill check is contained in the stricter tuple comparison.

@@ -126,7 +126,11 @@
     s_npcCalls.clear();
     UpdateGraphicsLogic(true);
     ASSERT_EQ(s_npcCalls.size(), 3u);
-    EXPECT_FALSE(std::get<4>(s_npcCalls[0])) << "a skipped frame refills no queue";
+    // The calls are complete even so; skipping a frame turns off the fill for every viewport and
+    // touches no other argument.
+    EXPECT_EQ(s_npcCalls[0], std::make_tuple(0, 0, 1, 2, false)) << "a skipped frame refills no queue";
+    EXPECT_EQ(s_npcCalls[1], std::make_tuple(0, 1, 2, 2, false));
+    EXPECT_EQ(s_npcCalls[2], std::make_tuple(1, 0, 5, 1, false));
 
     // the classic rule knows only viewports 1 and 2
     g_config.fix_npc_camera_logic = false;
@@ -134,6 +138,11 @@
     UpdateGraphicsLogic(false);
     // Viewport 5 of the second screen drops out, although its player is still there.
     EXPECT_EQ(s_npcCalls.size(), 2u);
+    // The count alone would also accept viewport 5 in place of one of the other two.
+    std::vector<int> viewports;
+    for (const auto& call : s_npcCalls)
+        viewports.push_back(std::get<2>(call));
+    EXPECT_EQ(viewports, (std::vector<int>{1, 2}));
 
     // the editor wakes nothing
     LevelEditor = true;
@@ -184,14 +193,22 @@
     EXPECT_DOUBLE_EQ(vScreen[1].X, target + 398) << "the camera glides 2 pixels a frame";
 
     int frames = 1;
+    int unevenFrames = 0;
+    double last = vScreen[1].X;
     // The limit makes a transition that never ends fail the checks below instead of hanging the
     // test.
     while (qScreen && frames < 1000)
     {
         UpdateGraphicsLogic(false);
         frames++;
+        // The pass that ends the transition may settle the camera in another step, so only those
+        // that leave it running are judged.
+        if (qScreen && vScreen[1].X != last - 2)
+            unevenFrames++;
+        last = vScreen[1].X;
     }
     EXPECT_FALSE(qScreen);
+    EXPECT_EQ(unevenFrames, 0) << "no pause and no jump on the way";
     // At 2 pixels a frame, 400 pixels take 200 frames. Both tolerances allow the transition to end
     // a few pixels early.
     EXPECT_NEAR(frames, 198, 2);
@@ -237,6 +254,12 @@
     // counter waits.
     EXPECT_EQ(CommonFrame, frame + 1);
     EXPECT_EQ(CommonFrame_NotFrozen, notFrozen) << "stops while NPCs are frozen";
+
+    // A counter that never moves would pass the check above, so it has to be seen going on.
+    FreezeNPCs = false;
+    UpdateGraphicsLogic(false);
+    EXPECT_EQ(CommonFrame, frame + 2);
+    EXPECT_EQ(CommonFrame_NotFrozen, notFrozen + 1) << "and goes on once they are released";
 }
 
 // Valid indices run from 0 to 5000, which makes 5001 places. insert returns true only when it adds
@@ -252,22 +275,39 @@
         EXPECT_TRUE(set.test(n)) << n;
         EXPECT_FALSE(set.insert(n)) << "already there: " << n;
     }
-    EXPECT_FALSE(set.insert(5001));
-    EXPECT_FALSE(set.test(-1));
+    // One step outside either end: nothing is added, found or taken out.
+    for (int n : {-1, 5001})
+    {
+        EXPECT_FALSE(set.insert(n)) << n;
+        EXPECT_FALSE(set.test(n)) << n;
+        set.erase(n);
+    }
+    EXPECT_TRUE(set.test(0));
+    EXPECT_TRUE(set.test(5000));
     set.erase(5000);
     EXPECT_FALSE(set.test(5000));
+    EXPECT_TRUE(set.test(4999)) << "the neighbour stays";
+    // Puts the last index back, so that clear has both ends to empty.
+    EXPECT_TRUE(set.insert(5000)) << "an erased index counts as new";
     set.clear();
-    EXPECT_FALSE(set.test(0));
+    for (int n : {0, 1, 4999, 5000})
+        EXPECT_FALSE(set.test(n)) << "left after clear: " << n;
 }
 
 TEST_F(GraphicsLogic, GameplayCoreSeesTheViewports)
 {
-    addPlayer(3000, 300);
+    // Twice as high as the view, with the player in the lower half, so that the camera has to move
+    // down and Y can't be the zero of an unfilled record.
+    section(0, 0, 0, 8000, 1200);
+    addPlayer(3000, 900);
     UpdateGraphicsLogic(false);
     const ViewportBox_t box = sceneBackend().viewport(1);
     // The core gets X with the same negated sign as the viewport, here 400 - 3016 = -2616.
     EXPECT_DOUBLE_EQ(box.X, vScreen[1].X);
+    EXPECT_DOUBLE_EQ(box.Y, vScreen[1].Y);
+    EXPECT_LT(box.Y, 0) << "Y is negated too";
     EXPECT_DOUBLE_EQ(box.Width, 800);
+    EXPECT_DOUBLE_EQ(box.Height, 600);
 
     std::vector<int> logic;
     sceneBackend().logicViewports(logic);
